Errors from the chart data calls are hard to act on. A column or row number outside the data surfaces as a bare standard library exception, not the program's own error type, and its text does not speak of chart data. A negative data size and a column of the wrong length both say just "Invalid chart data size.", without the numbers involved. All of these should be reported as bad-input FundaraErrors that state the offending numbers and what the chart holds. A rejected SetData call should also leave shared columns shared. Valid calls must behave as they do today.

The data methods of ChartState fail in two different ways today. SetDataSize and SetColumn throw a FundaraError with ErrorKind::BadInput, but both use the same text, "Invalid chart data size." Column, ShareColumn, Data and SetData rely on the vector's `at`, so a bad column or row number leaves as std::out_of_range. SetColumn mixes the two, because its length check throws FundaraError while its column lookup goes through `at`.

That split matters because Error.h calls FundaraError the one error type of the program, and describes BadInput as a value that lies outside what the operation accepts. A column number past the end is exactly that. Code that catches FundaraError misses std::out_of_range, since FundaraError derives from std::runtime_error and std::out_of_range derives from std::logic_error. Even where something catches std::exception, the text comes from the standard library and describes a vector index, not a chart column.

Take a chart of 4 columns and 3 rows. `Column(0)` computes 0 - 1, converts it to std::size_t and passes the largest value of that type to `at`, so any index the library prints is that huge number and not the 0 the caller passed. `Column(5)` passes index 4, which is one less than the number the caller used. With the new check, the first call reports "Chart data column 0 does not exist (column count: 4)." and the second reports the same sentence with column 5. Both are BadInput.

I want one helper for this, because the conversion from a number counted from 1 to a vector index is repeated in each of these methods. DataIndex takes a word for what is being counted, the number and the count, and either returns the index or throws. It compares the number with 1 before subtracting, so the smallest int is rejected cleanly and never overflows in `column - 1`. Printing the count in brackets also keeps the sentence correct for an empty chart, where it reads "column count: 0", and avoids special wording for a count of one.

The alternative is to keep `at` and translate std::out_of_range in a catch block. That needs a try in every method, and the handler in Data or SetData would still have to work out whether the column or the row was wrong. Checking first is shorter and knows which number failed. Keeping std::out_of_range with a better text is also possible, but it leaves callers with two unrelated types for the same sort of mistake, so I prefer the program's own type.

SetData has a second problem. It calls the non-const Column first, and that copies the column if it is shared; only then does `at` look at the row. With 3 rows and a shared column 2, `SetData(2, 4, 1.5)` makes a private copy of column 2 and then throws, so the call fails but has already ended the sharing. No value is wrong afterwards, but a rejected write should have no effect. I therefore read the length through the const Column, validate the row, and only then open the column for writing. The same call then throws "Chart data row 4 does not exist (row count: 3)." and column 2 stays shared.

For the row limit I use the size of the column's own vector and not `rows_`. The non-const Column hands out a mutable reference to the vector, so a caller could in principle change its length. The present `at` checks against the real length, and the unchecked subscript that follows DataIndex is safe only if the new check does the same.

The two size errors keep their opening words and gain the numbers. `SetDataSize(4, -1)` now says "Invalid chart data size: 4 columns, -1 rows." `SetColumn(2, {1, 2})` on a chart with 3 rows says "Invalid chart data size: column 2 needs 3 values, got 2." An existing test expects a FundaraError from a SetColumn call with two values, and that still holds. In SetColumn I check the column number before the length, because a message about what column 9 needs would mislead when there is no column 9. When both are wrong, the caller therefore hears about the column first; today the length error wins.

ShareColumn takes two column numbers, and I validate the target before the source. Both are checked before the assignment, so a bad number leaves the columns as they were. The message names the number that failed, which is enough to tell the two apart unless they are equal, and then they are the same mistake.

Valid calls get the same results. The indexes are the same, the copy on write in Column is untouched, and Data still reads through the const Column without copying. The comment in Data that promises std::out_of_range has to change along with the behaviour. What remains to be checked is whether any caller catches std::out_of_range from these methods; the known callers compute their column numbers from series numbers, so probably none does.

Tests should pin down the type, the kind and the text for column 0, for one past the last column, and for row 0 and one past the last row. They should also cover both arguments of ShareColumn, an empty chart and both size messages. One more case should share a column, make a SetData call with a bad row, and compare the addresses from the const Column to show that the sharing survives.

@@ -6,6 +6,8 @@
 #include "diagrams/ChartState.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "workbook/common/Error.h"
 
@@ -23,11 +25,26 @@
     return t;
 }
 
+// The vector index of the column or row `number`, which is counted from 1. `what` is "column" or
+// "row" and goes into the message when `number` is not one of the `count` that exist.
+std::size_t DataIndex(const char* what, int number, std::size_t count) {
+    if (number < 1 || static_cast<std::size_t>(number) > count) {
+        const std::string name = what;
+        throw FundaraError("Chart data " + name + " " + std::to_string(number) +
+                               " does not exist (" + name + " count: " + std::to_string(count) +
+                               ").",
+                           ErrorKind::BadInput);
+    }
+    return static_cast<std::size_t>(number) - 1;
+}
+
 }  // namespace
 
 void ChartState::SetDataSize(int columns, int rows) {
     if (columns < 0 || rows < 0)
-        throw FundaraError("Invalid chart data size.", ErrorKind::BadInput);
+        throw FundaraError("Invalid chart data size: " + std::to_string(columns) + " columns, " +
+                               std::to_string(rows) + " rows.",
+                           ErrorKind::BadInput);
     // Every column starts out sharing this one zero vector; rows_ fixes the length that SetColumn
     // demands.
     const auto zeros = std::make_shared<std::vector<double>>(static_cast<std::size_t>(rows), 0.0);
@@ -36,11 +53,12 @@
 }
 
 const std::vector<double>& ChartState::Column(int column) const {
-    return *columns_.at(static_cast<std::size_t>(column - 1));
+    return *columns_[DataIndex("column", column, columns_.size())];
 }
 
 std::vector<double>& ChartState::Column(int column) {
-    std::shared_ptr<std::vector<double>>& c = columns_.at(static_cast<std::size_t>(column - 1));
+    std::shared_ptr<std::vector<double>>& c =
+        columns_[DataIndex("column", column, columns_.size())];
     // A column still shared with another is copied before it is handed out for writing. For
     // example, after SetDataSize(3, 5), SetData(2, 1, x) copies column 2, and the other two keep
     // their zeros.
@@ -50,25 +68,35 @@
 
 void ChartState::ShareColumn(int column, int from) {
     // The two columns then share one vector until either is written through the non-const Column.
-    columns_.at(static_cast<std::size_t>(column - 1)) =
-        columns_.at(static_cast<std::size_t>(from - 1));
+    // Both numbers are checked before anything is assigned.
+    const std::size_t target = DataIndex("column", column, columns_.size());
+    const std::size_t source = DataIndex("column", from, columns_.size());
+    columns_[target] = columns_[source];
 }
 
 void ChartState::SetColumn(int column, std::vector<double> values) {
+    // The column number comes first: the length error speaks of a column that exists.
+    const std::size_t index = DataIndex("column", column, columns_.size());
     if (values.size() != static_cast<std::size_t>(rows_))
-        throw FundaraError("Invalid chart data size.", ErrorKind::BadInput);
-    columns_.at(static_cast<std::size_t>(column - 1)) =
-        std::make_shared<std::vector<double>>(std::move(values));
+        throw FundaraError("Invalid chart data size: column " + std::to_string(column) +
+                               " needs " + std::to_string(rows_) + " values, got " +
+                               std::to_string(values.size()) + ".",
+                           ErrorKind::BadInput);
+    columns_[index] = std::make_shared<std::vector<double>>(std::move(values));
 }
 
 double ChartState::Data(int column, int row) const {
-    // Columns and rows are counted from 1, and at throws std::out_of_range outside them. Being
+    // Columns and rows are counted from 1, and DataIndex throws a FundaraError outside them. Being
     // const, Data reads through the const Column and copies nothing.
-    return Column(column).at(static_cast<std::size_t>(row - 1));
+    const std::vector<double>& values = Column(column);
+    return values[DataIndex("row", row, values.size())];
 }
 
 void ChartState::SetData(int column, int row, double value) {
-    Column(column).at(static_cast<std::size_t>(row - 1)) = value;
+    // The row is checked through the const Column, so that a call that fails copies no shared
+    // column.
+    const std::size_t index = DataIndex("row", row, std::as_const(*this).Column(column).size());
+    Column(column)[index] = value;
 }
 
 void ChartState::ToDefaults() {
